The locale input tests are hard to read when they fail, and they leave documented behaviour unchecked. The trace for a locale case shows just LANG, so cases that differ in LC_ALL or LC_CTYPE look the same. The first wrong presence of an edition word ends its test, and the checks through real files never run. A failure should identify its whole input, and parsing and file lookup should fail independently. Also cover LC_ALL or LC_CTYPE without LANG, quoted items, blank first lines, byte order marks, and a locale combined with a data file.

The locale test runs a table of environments through DetectLocaleInputs, but its SCOPED_TRACE reports only the value of LANG, or "(no LANG)" when it is missing. That is enough while LANG is the only variable that differs. It stops being enough for the cases that set LC_ALL or LC_CTYPE, and those are the cases that decide which variable wins.

Four neighbouring cases show the problem. They set LC_ALL to an empty string, LC_ALL to "C", LC_CTYPE to "UTF-8" and LC_CTYPE to "de_DE.UTF-8", and all four have LANG set to "ru_RU.UTF-8". The present trace is "ru_RU.UTF-8" for each of them. The first three even expect the same "419", so a failure in one of them cannot be told from a failure in another without a debugger.

I prefer to print the whole map with ::testing::PrintToString instead of assembling a description by hand. GoogleTest already knows how to print a map of strings, and it quotes the values, so an empty LC_ALL shows up as an empty value and does not vanish. With that trace, the second of those four cases shows both LC_ALL as "C" and LANG as "ru_RU.UTF-8". An empty environment prints as an empty container, so the special text for a missing LANG is no longer needed.

Once the trace is complete, cases without LANG become useful too. LC_ALL set to "de_DE.UTF-8" alone must give "407", and LC_CTYPE set to "zh_TW.UTF-8" alone must give "404". I also want a case where LC_ALL is empty, LC_CTYPE is "C" and LANG is Russian, which must give "419" because neither of the first two names a language. I leave out any case where LC_ALL and LC_CTYPE name different languages, since the neighbouring cases do not establish which of the two comes first.

The edition word test has a different weakness. It first loops over raw contents for ParseEditionWord and then, in the same test body, writes real files and calls DetectLocaleInputs. Inside the loop, ASSERT_EQ compares whether a word is present, and a mismatch there returns from the whole test. One wrong content therefore hides the results of all later contents and of every file check, although the lookup order between the two folders has nothing to do with parsing.

The assertion exists because expected is a const char* that may be null, and comparing a word with a null pointer would be wrong. Making expected a std::optional<std::string> removes that reason. The result and the expectation then have the same type, and a single EXPECT_EQ checks both presence and value. The distinction between an empty word and no word is kept: ",Soft_English" still expects an empty string, while an empty file expects std::nullopt. The two null expectations must become std::nullopt at the same time, because constructing a std::string from a null pointer is not valid.

The content trace deserves the same care as the locale trace. An empty file and a file holding just a byte order mark look alike on most terminals when the raw bytes are printed. Passing the content through PrintToString quotes it and escapes control characters, so line ends become readable and the contents can be told apart.

The parser's contract, as the header states it, also has details that deserve cases. Trailing blanks are removed even from a quoted item, so a quoted "Soft_China  " must yield "Soft_China". The present comment says that a quoted item keeps its blanks, which is too broad, so it has to say that the trailing ones are lost. An empty quoted item, a first line of nothing but blanks, and a byte order mark followed directly by a line end all give an empty word, because each of those files does contain something. A byte order mark before a quoted item must not stop the quotes from being recognised.

For the file checks I want a fixture that owns the temporary folder and the three paths and offers one helper returning the detected word. Each test then starts from empty folders, and a failure in one does not stop the others. The member order matters here: the paths are built from the temporary folder, so temp_ has to be declared before paths_. Splitting the body without a fixture would also work, but it would repeat the path setup in every test.

The first file test keeps the check that no file gives an empty word, and then expects "Soft_English" from the share folder. The second writes both copies and expects "Soft_China" from the user's one. It then overwrites the user's copy with ",Soft_China", which must give an empty word and not "Soft_English", because an empty first item still counts as a word and should not let the shipped file through. The writes keep ASSERT_TRUE, since the word says nothing useful if its file was never written.

The last test combines the two inputs. It sets LANG to "de_DE.UTF-8" and writes only a user copy, with a byte order mark, a quoted "Soft_China" and a CRLF line end. The result must be "407" together with "Soft_China". This pins down that the edition word does not influence the locale number or the other way round, and that the user's copy is found when no shipped file exists.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders of their own for each test that goes through real files; no data file is there at first.
+class EditionWordFiles : public ::testing::Test {
+protected:
+    std::string DetectedWord() const {
+        return DetectLocaleInputs(FixedEnvironment({}), paths_).EditionWord;
+    }
+
+    TempFolder temp_;  // before paths_, which is made from it
+    const AppPaths paths_{temp_.path() / "share", temp_.path() / "config", temp_.path() / "state"};
+};
 
 TEST(LocaleInputs, MapsTheLocaleToALocaleId) {
     struct Case {
@@ -49,13 +60,16 @@
         {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "419"},
         {{{"LC_CTYPE", "UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "419"},
         {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "407"},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "407"},
+        {{{"LC_CTYPE", "zh_TW.UTF-8"}}, "404"},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "ru_RU.UTF-8"}}, "419"},
     };
     // With no data file to find in these folders, the edition word must come out empty in each
     // case.
     const AppPaths nowhere{"/nonexistent/share", "/nonexistent/config", "/nonexistent/state"};
     for (const Case& c : cases) {
-        const auto lang = c.env.find("LANG");
-        SCOPED_TRACE(lang == c.env.end() ? "(no LANG)" : lang->second);
+        // Every variable is shown: some cases differ only in LC_ALL or LC_CTYPE.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         const LocaleInputs inputs = DetectLocaleInputs(FixedEnvironment(c.env), nowhere);
         EXPECT_EQ(inputs.SysLcidHex, c.expected);
         EXPECT_EQ(inputs.OsMajorVersion, 10);
@@ -66,42 +80,59 @@
 TEST(LocaleInputs, EditionWordIsTheFirstItemOfCountryData) {
     struct Case {
         std::string content;
-        const char* expected;  // nullptr: no word (no byte in the file)
+        std::optional<std::string> expected;  // nullopt: no word (no byte in the file)
     };
     // An unquoted item ends at a comma, line end or NUL and loses the blanks around it; a quoted
-    // one keeps its commas and blanks. An empty first item is still a word, unlike a file with
-    // nothing in it but a byte order mark.
+    // one keeps its commas and inner blanks, but loses the trailing ones. An empty first item is
+    // still a word, unlike a file with nothing in it but a byte order mark.
     const Case cases[] = {
         {"Soft_English\r\nsecond line\r\n", "Soft_English"},
         {"Soft_English,x", "Soft_English"},
         {"  Soft_German \t, more\n", "Soft_German"},
         {"\"Soft_China\"\n", "Soft_China"},
         {"  \"Soft_TChina ,x\" ignored\n", "Soft_TChina ,x"},
+        {"\"Soft_China  \",x\n", "Soft_China"},
+        {"\"\",Soft_English\n", ""},
+        {"\xEF\xBB\xBF" "\"Soft_German\",x\r\n", "Soft_German"},
         {"\"Soft_Russian", "Soft_Russian"},
         {"\xEF\xBB\xBF" "Soft_English", "Soft_English"},
         {std::string("Soft_English\0junk", 17), "Soft_English"},
         {"\nSoft_English\n", ""},
         {",Soft_English", ""},
-        {"", nullptr},
-        {"\xEF\xBB\xBF", nullptr},
+        {"  \r\nSoft_English\n", ""},
+        {"\xEF\xBB\xBF" "\n", ""},
+        {"", std::nullopt},
+        {"\xEF\xBB\xBF", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        const std::optional<std::string> word = ParseEditionWord(c.content);
-        // Stops here on a mismatch, so c.expected is not null when the word is compared below.
-        ASSERT_EQ(word.has_value(), c.expected != nullptr);
-        if (word) EXPECT_EQ(*word, c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        EXPECT_EQ(ParseEditionWord(c.content), c.expected);
     }
+}
 
-    // The order of the writes matters: the share copy is still there when the second file is
-    // written, so the last check proves that the writePath copy wins.
-    TempFolder temp;
-    const AppPaths paths{temp.path() / "share", temp.path() / "config", temp.path() / "state"};
-    EXPECT_EQ(DetectLocaleInputs(FixedEnvironment({}), paths).EditionWord, "");
-    ASSERT_TRUE(WriteFileAtomically(paths.sharePath(kCountryDataFile), "Soft_English,1\n"));
-    EXPECT_EQ(DetectLocaleInputs(FixedEnvironment({}), paths).EditionWord, "Soft_English");
-    ASSERT_TRUE(WriteFileAtomically(paths.writePath(kCountryDataFile), "Soft_China\n"));
-    EXPECT_EQ(DetectLocaleInputs(FixedEnvironment({}), paths).EditionWord, "Soft_China");
+TEST_F(EditionWordFiles, ShippedFileGivesTheWord) {
+    EXPECT_EQ(DetectedWord(), "");
+    ASSERT_TRUE(WriteFileAtomically(paths_.sharePath(kCountryDataFile), "Soft_English,1\n"));
+    EXPECT_EQ(DetectedWord(), "Soft_English");
+}
+
+TEST_F(EditionWordFiles, UserCopyHidesTheShippedFile) {
+    ASSERT_TRUE(WriteFileAtomically(paths_.sharePath(kCountryDataFile), "Soft_English,1\n"));
+    ASSERT_TRUE(WriteFileAtomically(paths_.writePath(kCountryDataFile), "Soft_China\n"));
+    EXPECT_EQ(DetectedWord(), "Soft_China");
+    // An empty first item is a word too, so the shipped one must not come through.
+    ASSERT_TRUE(WriteFileAtomically(paths_.writePath(kCountryDataFile), ",Soft_China\n"));
+    EXPECT_EQ(DetectedWord(), "");
+}
+
+TEST_F(EditionWordFiles, WordAndLocaleAreIndependent) {
+    // Only the user's copy exists here.
+    ASSERT_TRUE(WriteFileAtomically(paths_.writePath(kCountryDataFile),
+                                    "\xEF\xBB\xBF" "\"Soft_China\",1\r\n"));
+    const LocaleInputs inputs =
+        DetectLocaleInputs(FixedEnvironment({{"LANG", "de_DE.UTF-8"}}), paths_);
+    EXPECT_EQ(inputs.SysLcidHex, "407");
+    EXPECT_EQ(inputs.EditionWord, "Soft_China");
 }
 
 }  // namespace
